The tests for the home page, the manual and the delivery-slip button leave promised behaviour unchecked. A failed start is not compared with what was asked of the launcher, and a start with one empty argument passes as a start without arguments. Untested are: opening the manual at a chosen section, a major version other than 22 in the install question, a Yes to that question when the set address is rejected or cannot be opened, and a program lying in the wrong folder. Please cover these cases, so that a regression in them fails here. Keep the existing checks at least as strict.

The functions under test have small contracts, and the tests reach them through two recorders and a scripted set of dialogs. I start with what the recorders can tell apart, because a test can be no more exact than the log it compares with. Then I look for documented outcomes that no check pins down.

The launcher's log is the first weak point. `StartDetached` joins the program, the arguments and the working folder into one string, with the arguments joined by spaces. For a program `p` in folder `f`, an empty argument list is logged as `p||f`. A list that holds one empty string is also logged as `p||f`, because joining a single empty string gives an empty string. The expectation built with `||` therefore accepts both, although a real program receives a different argument count in each case.

Adding quotes or another separator to the string would repair that one collision, but the log would still be an encoding that each expectation has to reproduce. I prefer to record the three values as they arrive, in a small `ProgramStart` struct with a defaulted `operator==`, the same way `Message` in the dialogs header compares itself. An empty list and a list with one empty string then differ without any convention. The project already relies on defaulted comparison, so this needs no newer language version.

A struct would print as raw bytes in a failed GoogleTest comparison, so I give it a `PrintTo` that writes the program, each argument in its own brackets, and the working folder. With that, the stray empty argument shows up as `[]`. This takes only `<ostream>` from the standard library.

The second weak point is that the logs accumulate. The test with four rounds of answers clears `opened` by hand before each round, and the test of a failed start compares `started` after the first start only. After the second start it checks the answer to the user and that no page opened, but not that the launcher was asked again with the same program and folder. I add `TakeOpened` and `TakeStarted`, which return the log and empty it through `std::exchange`. A test with several steps can then compare each step on its own, and the manual clearing is no longer needed. The lists stay public, because a plain `isEmpty()` still reads well where nothing may happen.

For the failed start this means one more comparison: after `succeeds` is set to false, the second call must log exactly the same `ProgramStart` as the first. If the code reported a failure without trying to start anything, the present checks would probably accept it, while the new one would not.

The install question is a constant whose text contains `Ver22`. The function takes the major version as a parameter and is documented to name it, so a text with 22 written into it would satisfy a check that passes only 22. I derive `InstallQuestion(majorVersion)` from the constant by replacing that part of the text, which gives `Ver22` for 22 and `Ver23` for 23. The constant keeps the full wording in one place, and the helper changes only the number. A test runs both versions and answers No, so no page is involved.

`OpenManual` has an optional section parameter, and the header promises that the manual can open at one of its sections. The fixture's `AboutPage` already builds a file URL with a fixed fragment, so I generalise it to `ManualPage(section)` and let `AboutPage` call that. With no section the argument is a null `QString`, and `setFragment` then leaves the URL without a fragment, so the same helper also serves the plain manual. The new test checks the start of the manual and the sections `about` and `setup`. The second one matters because a fragment fixed to `about` would pass otherwise. I also check that the plain page ends in `/data/tovmira.htm`, so an error in the helper cannot hide an error in the code.

A Yes to the install question leads on to the home page, and that step has two unhappy endings. If the options file holds a value such as `no address`, the user must see the question first and then the same warning as the home page button gives, and nothing may open. The warning's text is currently written out inside the loop over rejected values. I move it into `RejectedAddress` in the fixture so that both tests expect the same wording, with the options file in native separators and the value quoted as written.

The other ending is an address that is accepted but that no program can open. The test for unopenable pages already has such an address in its options file and a failing opener, so the extra step belongs there. It scripts the question with Yes, followed by the warning that names the address. I read the address back with `ReadOption` instead of spelling it a second time. This does not make the test circular, because the warning just before it still spells the address out in full. I also compare the opener's log after each of the two attempts, because the warning alone does not prove that the opener was asked for that address.

I do not cover a failed open of the about page in the role of the home page. The header says that such a page is reported, but it does not settle which title the box carries, and an expectation there would be a guess. The same holds for a failed open at a manual section, where the wording for the section is not specified. The checks should follow from the contract and not from my assumptions about the implementation.

The search for the program deserves a case as well. The header says that it is started from the program folder when it is there. A file of the right name in the settings folder must therefore still lead to the question and no start. Once the file also exists in the program folder, the next call must start that one and ask nothing. This catches both a lookup in the wrong folder and an answer remembered from an earlier call. Two tests now need the file, so its creation moves into `CreateProgram`, which reports a failure to create it and returns the path. The test that creates the file today stops at once when that fails, whereas the helper lets it go on, but the run still counts as failed.

In the test of a successful start I also put the rejected value into the options file. A program that is present has no use for the home page address, so the start must go through without a warning. `ScriptedDialogs` fails on any box that is not in the script, so this needs no extra assertion.

These expectations rest on the headers and on the behaviour that the existing checks already establish, so the program itself should need no change. What remains to be confirmed is that the whole suite builds and passes, in particular the comparison of `QList<ProgramStart>`. I put each expected start in a named constant first, because commas inside braces would otherwise be split by the `EXPECT_EQ` macro.

@@ -3,7 +3,8 @@
  * program. The fixture lays out a program folder, a data folder and an options file under a
  * temporary folder in CompanionPlaces. Each test calls the free functions with a RecordingOpener
  * and a RecordingLauncher, which log every request and report whatever their `succeeds` flag
- * holds. ScriptedDialogs holds, in order, each message a call must show and the answer to give.
+ * holds; their Take functions hand over the log and empty it for the next step. ScriptedDialogs
+ * holds, in order, each message a call must show and the answer to give.
  * The home page address is read from the options file written by WriteOptions, and with none set
  * the manual's about section is opened in its place.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
+#include <utility>
 
 #include "platform/process_launcher.h"
 #include "platform/url_opener.h"
@@ -25,17 +28,35 @@
 
 namespace {
 
-// Logs each start as program, space-joined arguments and working folder, split by bars, so a start
-// without arguments shows two bars side by side.
+// One start as the launcher was asked for it. The arguments stay a list, so a start with one empty
+// argument differs from a start without arguments.
+struct ProgramStart {
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+
+    friend bool operator==(const ProgramStart&, const ProgramStart&) = default;
+    // The text of a failed check, with each argument in brackets of its own.
+    friend void PrintTo(const ProgramStart& start, std::ostream* out) {
+        *out << start.program.toStdString();
+        for (const QString& argument : start.arguments)
+            *out << " [" << argument.toStdString() << ']';
+        *out << " in " << start.workingFolder.toStdString();
+    }
+};
+
+// Logs each start asked for, even when it then reports failure.
 class RecordingLauncher : public ProcessLauncher {
 public:
     bool StartDetached(const QString& program, const QStringList& arguments,
                        const QString& workingFolder) override {
-        started.append(program + u'|' + arguments.join(u' ') + u'|' + workingFolder);
+        started.append(ProgramStart{program, arguments, workingFolder});
         // The flag's value is returned as is, so a test can make every later start report failure.
         return succeeds;
     }
-    QStringList started;
+    // The starts since the last call, oldest first.
+    QList<ProgramStart> TakeStarted() { return std::exchange(started, {}); }
+    QList<ProgramStart> started;
     bool succeeds = true;
 };
 
@@ -47,6 +68,8 @@
         opened.append(address);
         return succeeds;
     }
+    // The addresses since the last call, oldest first.
+    QStringList TakeOpened() { return std::exchange(opened, {}); }
     QStringList opened;
     bool succeeds = true;
 };
@@ -56,6 +79,13 @@
 const Message kInstallQuestion{
     QStringLiteral("ソルベVer22 はインストールされていません。\r\nインストールしますか？"),
     MessageIcon::None, MessageButtons::YesNo, MessageAnswer::Yes, kMainWindowCaption};
+
+// The same question as a program of another major version asks it.
+Message InstallQuestion(int majorVersion) {
+    Message question = kInstallQuestion;
+    question.text.replace(u"Ver22"_qs, u"Ver"_qs + QString::number(majorVersion));
+    return question;
+}
 
 // The program folder, the manual's folder and the settings folder of one test.
 class Companions : public ::testing::Test {
@@ -79,12 +109,36 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // The file URL of the manual in the data folder with the fragment "about", expected whenever
-    // no home page address is set.
+    // Makes an empty file under the delivery-slip program's name in an existing folder and returns
+    // its path; a file that cannot be made fails the test.
+    QString CreateProgram(const QString& inFolder) {
+        const QString path =
+            QDir(inFolder).filePath(CompanionProgramFileName(QStringLiteral("wembrot")));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // The warning about a home page value that is no web address.
+    Message RejectedAddress(const QString& value) const {
+        return Notice(QDir::toNativeSeparators(places.optionsFile) +
+                          u" の HomePage= に書かれた "_qs + value +
+                          u" はホームページのアドレスではありません\r\n"
+                          u"http:// または https:// で始まるアドレスを書いて下さい"_qs,
+                      u"ホームページ"_qs, MessageIcon::Warning);
+    }
+
+    // The file URL of the manual in the data folder, with the section as its fragment if one is
+    // given.
+    QString ManualPage(const QString& section = {}) const {
+        QUrl url = QUrl::fromLocalFile(QDir(places.dataFolder).filePath(u"tovmira.htm"_qs));
+        url.setFragment(section);
+        return url.toString();
+    }
+
+    // The page expected whenever no home page address is set.
     QString AboutPage() const {
-        QUrl url = QUrl::fromLocalFile(QDir(places.dataFolder).filePath(u"tovmira.htm"_qs));
-        url.setFragment(u"about"_qs);
-        return url.toString();
+        return ManualPage(u"about"_qs);
     }
 
     QTemporaryDir folder;
@@ -129,11 +183,7 @@
         WriteOptions("HomePage=" + value.toUtf8() + "\n");
         // The warning names the options file in native separators and quotes the rejected value as
         // written.
-        dialogs.Expect(Notice(QDir::toNativeSeparators(places.optionsFile) +
-                                  u" の HomePage= に書かれた "_qs + value +
-                                  u" はホームページのアドレスではありません\r\n"
-                                  u"http:// または https:// で始まるアドレスを書いて下さい"_qs,
-                              u"ホームページ"_qs, MessageIcon::Warning));
+        dialogs.Expect(RejectedAddress(value));
         OpenMakerHomePage(places, opener, dialogs);
         // Done confirms the one scripted warning was shown for this value before the next one is
         // tried.
@@ -141,6 +191,17 @@
     }
     // Checked after the loop, so none of the five values reached the opener.
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(Companions, ManualOpensAtItsStartOrAtTheSectionAskedFor) {
+    OpenManual(places.dataFolder, opener, dialogs);
+    EXPECT_EQ(opener.TakeOpened(), QStringList{ManualPage()});
+    EXPECT_TRUE(ManualPage().endsWith(u"/data/tovmira.htm"_qs)) << ManualPage().toStdString();
+
+    for (const QString& section : {u"about"_qs, u"setup"_qs}) {
+        OpenManual(places.dataFolder, opener, dialogs, section);
+        EXPECT_EQ(opener.TakeOpened(), QStringList{ManualPage(section)});
+    }
 }
 
 TEST_F(Companions, PageThatNoProgramCanOpenIsToldAsTheCsvExportTellsIt) {
@@ -153,16 +214,22 @@
     // The manual's warning shows the native path of the file, while the opener was still given its
     // file URL.
     OpenManual(places.dataFolder, opener, dialogs);
-    EXPECT_EQ(
-        opener.opened,
-        QStringList{
-            QUrl::fromLocalFile(QDir(places.dataFolder).filePath(u"tovmira.htm"_qs)).toString()});
+    EXPECT_EQ(opener.TakeOpened(), QStringList{ManualPage()});
 
     WriteOptions("HomePage=https://zuvosoft.example.jp/\n");
     dialogs.Expect(Notice(u"https://zuvosoft.example.jp/ を開くプログラムを起動できませんでした"_qs,
                           u"ホームページ"_qs, MessageIcon::Warning));
     // The home page warning quotes the address exactly as written in the options file.
     OpenMakerHomePage(places, opener, dialogs);
+    const QString address = ReadOption(places.optionsFile, kHomePageOption);
+    EXPECT_EQ(opener.TakeOpened(), QStringList{address});
+
+    // A Yes to the install question tries the same address and ends in the same warning.
+    dialogs.Expect(kInstallQuestion, MessageAnswer::Yes)
+        .Expect(Notice(address + u" を開くプログラムを起動できませんでした"_qs,
+                       u"ホームページ"_qs, MessageIcon::Warning));
+    StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
+    EXPECT_EQ(opener.TakeOpened(), QStringList{address});
 }
 
 TEST_F(Companions, MissingDeliverySlipProgramOffersTheHomePageOrTheManual) {
@@ -170,8 +237,6 @@
     for (const bool addressSet : {false, true}) {
         if (addressSet) WriteOptions("HomePage=http://zuvosoft.example.jp/solbe\n");
         for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-            // Cleared each round, so only this round's open is compared.
-            opener.opened.clear();
             dialogs.Expect(kInstallQuestion, answer);
             StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
             // No program file exists in the program folder, so the launcher is never called and
@@ -180,24 +245,49 @@
             // Yes opens the configured address, or the about page when none is set; No opens
             // nothing.
             const QString page = addressSet ? u"http://zuvosoft.example.jp/solbe"_qs : AboutPage();
-            EXPECT_EQ(opener.opened,
+            EXPECT_EQ(opener.TakeOpened(),
                       answer == MessageAnswer::Yes ? QStringList{page} : QStringList{});
         }
     }
 }
 
+TEST_F(Companions, InstallQuestionNamesTheMajorVersionGiven) {
+    for (const int majorVersion : {22, 23}) {
+        dialogs.Expect(InstallQuestion(majorVersion), MessageAnswer::No);
+        StartDeliverySlipProgram(places, majorVersion, launcher, opener, dialogs);
+        EXPECT_TRUE(dialogs.Done());
+    }
+}
+
+TEST_F(Companions, YesToTheInstallQuestionTellsOfAValueThatIsNoWebAddress) {
+    WriteOptions("HomePage=no address\n");
+    dialogs.Expect(kInstallQuestion, MessageAnswer::Yes).Expect(RejectedAddress(u"no address"_qs));
+    StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(Companions, DeliverySlipProgramCountsOnlyInTheProgramFolder) {
+    CreateProgram(folder.filePath(QStringLiteral("settings")));
+    dialogs.Expect(kInstallQuestion, MessageAnswer::No);
+    StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    // Once it lies in the program folder too, the next call starts that one and asks nothing.
+    const ProgramStart start{CreateProgram(places.programFolder), {}, places.programFolder};
+    StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
+    EXPECT_EQ(launcher.TakeStarted(), QList<ProgramStart>{start});
+}
+
 TEST_F(Companions, DeliverySlipProgramStartsInItsFolderAndAFailedStartIsTold) {
-    // An empty file under the name from CompanionProgramFileName is enough for the program to
-    // count as present.
-    const QString program =
-        QDir(places.programFolder).filePath(CompanionProgramFileName(QStringLiteral("wembrot")));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
-    // Started without arguments and with the program folder as working folder.
-    EXPECT_EQ(launcher.started, QStringList{program + QStringLiteral("||") + places.programFolder});
+    // Started without arguments and with the program folder as working folder; an empty file is
+    // enough for the program to count as present.
+    const ProgramStart start{CreateProgram(places.programFolder), {}, places.programFolder};
+    // A program that is there needs no home page, so this value brings no warning.
+    WriteOptions("HomePage=no address\n");
+
+    StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
+    EXPECT_EQ(launcher.TakeStarted(), QList<ProgramStart>{start});
 
     launcher.succeeds = false;
     // A failed start is told with an Ok warning and offers neither page, so the opener stays
@@ -205,5 +295,7 @@
     dialogs.Expect({QStringLiteral("ソルベを起動できませんでした。"), MessageIcon::Warning,
                     MessageButtons::Ok, MessageAnswer::Ok, kMainWindowCaption});
     StartDeliverySlipProgram(places, 22, launcher, opener, dialogs);
+    // The failed start was asked for in the same way as the one that succeeded.
+    EXPECT_EQ(launcher.TakeStarted(), QList<ProgramStart>{start});
     EXPECT_TRUE(opener.opened.isEmpty());
 }
